When an application command handler or one of the window operations throws during a bridge call, the exception leaves `route` and reaches the shell. The page is told only that the command "gave no answer", or keeps waiting if the handler stored the reply. Such a call should be rejected at once with "Command <name> failed", followed by the exception's own text where it has one, in plain ASCII, and `route` should return normally. An earlier answer must stand. Likewise, a failure while rejecting a call that was let go unanswered must not terminate the process.

`route` promises one answer per call, but it only deals with handlers and window operations that return. It invokes `run_module_command(call.command, window)` and `handler(call, once)` with nothing around them, so an exception from either one skips the remaining statements and leaves the function. The only thing that still answers the page is the destructor of `OnceReply`, which runs during unwinding if the local `once` is the last owner.

That fallback is poor in two ways. Its text says the command gave no answer, which hides the fact that the command failed and why. It also depends on ownership: the contract lets a handler keep its own copy of the reply, so a handler that stores the copy and then throws leaves the wrapper alive. The page's promise then stays pending until somebody answers or releases that copy, which may be never.

The exception itself is the other half of the problem. The bridge calls `route` for messages coming from the page, and the GTK shell sets up such a bridge, so an exception that gets out probably travels towards a C callback of the web view, where nothing sensible can catch it. I still have to check whether anything above `route` catches it, but one failing command should not put the window at risk either way. `route` is also the last place that holds both the command name and the reply, so it is the right place to turn the exception into an answer.

As an example, take a handler that throws `std::runtime_error("disk full")` for the command `save_note` and has kept no copy of the reply. At present the page receives "Command save_note gave no answer" and the exception continues into the caller of `route`. With the new lines the page receives "Command save_note failed: disk full" and `route` returns. If `toggle_maximize` throws an integer, the call is rejected with "Command plugin:window|toggle_maximize failed", because such an exception carries no text.

Both branches need the same translation from exception to rejection, so I put it in one helper, `reject_failed`, which rethrows the exception currently being handled and sorts it by type. The alternative of rejecting and then rethrowing out of `route` would give the page its answer but still leave the shell exposed. Extending the destructor's message instead would not help either, since the destructor does not know the exception and may run much later. The handler branch passes the local `command` to the helper rather than `call.command`, because the handler may have moved from the call before it threw.

The exception's text needs some care. `json_quote`, which the bridge has for putting text into JSON, asks for valid UTF-8, while `what()` may return bytes in any encoding, for instance a localised system message. I therefore replace every byte of 0x80 or above with a question mark, so that "café" in UTF-8 becomes "caf??". Losing an accent is a small price for a rejection that the page can always read. Checking for valid UTF-8 would preserve more, but it takes a decoder that this error path does not justify.

A handler may also answer first and throw afterwards. `reject_failed` goes through `OnceReply`, whose flag is already set by then, so the rejection is dropped and the earlier answer stands. If the handler has given a copy to another thread and then throws, whichever answer comes first wins. In practice that is usually the failure, and the worker's later result is dropped. I think that is right, because a handler that threw has not properly taken the call.

In the module branch I guard only the window operation, and `once->resolve("null")` stays outside the `try`. The resolve should run only after the operation has succeeded, and an error in delivering the answer is not a failure of the command. An unknown or empty handler still ends in the not-found rejection, because `taken` starts as false and changes only when the handler returns.

The destructor of `OnceReply` has an exception problem of its own. It is implicitly `noexcept`, yet it allocates a string and calls into the target, and a throw from either one ends the process through `std::terminate`. It also builds that string when the call has long been answered. I let it return early when `answered_` is set and otherwise stop any exception inside it. In that rare case the page gets no answer, but a destructor has nobody to report to, and losing one call is better than losing the host.

Tests should cover a handler throwing a `std::exception`, one throwing another type, and a window operation that throws, each expecting exactly one rejection with the texts above and no exception out of `route`. Further cases should have a handler that stores the reply before throwing, one that resolves before throwing, and one that moves the command out of the call before throwing. For the destructor, a target whose `reject` throws, combined with a handler that takes the call and lets go of it, shows that the process survives.

@@ -2,11 +2,13 @@
  * Decides who answers a bridge call and sees to it that one answer goes out. route wraps the
  * caller's Reply in a OnceReply, runs module commands itself once the permission set admits them,
  * and gives other names to the handler along with the wrapper. The handler may keep the wrapper
- * and answer later from another thread.
+ * and answer later from another thread. An exception out of the handler or a window operation
+ * ends here as the rejection of its call.
  */
 #include "bridge/router.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace korva::bridge {
@@ -22,9 +24,14 @@
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
   ~OnceReply() override {
-    // Runs when the last owner lets go. After an earlier answer the flag is already set, so this
-    // reject does nothing.
-    reject(std::string("Command ").append(command_).append(" gave no answer"));
+    // Runs when the last owner lets go. After an earlier answer there is nothing left to do.
+    if (answered_) return;
+    try {
+      reject(std::string("Command ").append(command_).append(" gave no answer"));
+    } catch (...) {
+      // An exception leaving a destructor ends the process. Losing this one answer is the
+      // smaller harm, and nobody is left to report it to.
+    }
   }
 
   void resolve(std::string json_value) override {
@@ -56,6 +63,30 @@
   return command == kStartDragging || command == kToggleMaximize;
 }
 
+// The text of an exception may come in any encoding, but a reply has to be valid UTF-8:
+// every byte outside ASCII becomes a question mark.
+std::string ascii_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return out;
+}
+
+// Rejects a call with the exception being handled, so it may only be called from a catch block.
+// If the call already has its answer, OnceReply drops this one.
+void reject_failed(OnceReply& reply, std::string_view command) {
+  std::string message = std::string("Command ").append(command).append(" failed");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message.append(": ").append(ascii_text(error.what()));
+  } catch (...) {
+    // Other types carry no text to add.
+  }
+  reply.reject(std::move(message));
+}
+
 }  // namespace
 
 PermissionSet main_window_permissions() {
@@ -78,15 +109,27 @@
       once->reject(not_allowed_message(call.command));
       return;
     }
-    run_module_command(call.command, window);
+    try {
+      run_module_command(call.command, window);
+    } catch (...) {
+      reject_failed(*once, call.command);
+      return;
+    }
     once->resolve("null");
     return;
   }
 
   const std::string command = call.command;  // the handler may move from the call
+  bool taken = false;
+  try {
+    taken = handler && handler(call, once);
+  } catch (...) {
+    // Reject now: the handler may have stored a copy of the reply that nobody will use.
+    reject_failed(*once, command);
+    return;
+  }
   // False, or an empty handler, leads to the not-found rejection, which OnceReply drops if the
   // handler has already answered.
-  const bool taken = handler && handler(call, once);
   if (!taken) once->reject(not_found_message(command));
 }
 
